Routes can be told apart only by path. Patterns such as "localhost/status" are accepted at registration, but they never serve a request, so one process cannot give two host names different handlers. Let a pattern passed to router::handle begin with a host, optionally with a port, and serve only requests for that host, ignoring letter case. Without a port in the pattern, any port in the request should do. Routes for the request's host must win over routes without a host, even when their path is shorter. Patterns that begin with "/" must keep working as they do today.

RouteTable::match takes only the request path. It walks routes_, compares each whole pattern with that path and keeps the longest pattern that fits. The host of the request is never passed in, because serveRouted calls match with path alone, although it holds the full http::Request. Two names served by the same process therefore always share one set of routes.

RouteTable::add accepts any non-empty pattern that has a handler and is not yet registered, so "localhost/status" goes into the map without complaint. It can then hardly ever be chosen. According to its header, the router answers unclean paths itself, and a clean path is rooted, so the path that reaches match begins with "/". A pattern that begins with a letter neither equals such a path nor is a prefix of it.

That makes the host form a natural extension. The text before the first "/" has no working meaning today, so giving it one takes nothing away from patterns that work. A pattern that begins with "/" has an empty host part and keeps its full text as its path. The signature of handle can stay as it is, and existing registrations compile unchanged.

I considered keeping one map and comparing the host inside the existing loop. The loop measures the length of the whole pattern, so a long host name would count towards bestLength and mix two different questions. It would also need a special rule so that "localhost/" beats a longer pattern such as "/files/archive/" for a request to localhost. Choosing a group of routes by host first, and then the longest path within that group, says the same thing more plainly.

The table therefore holds anyHost_ for patterns without a host and byHost_, which maps each host to its own Routes. The existing loop becomes longestMatch, which works on whichever Routes it is given. The new match looks in byHost_ for the host as the request names it, then for the host without its port, and finally falls back to anyHost_. A host whose routes do not fit the path does not end the search, so general routes still serve that host.

Take the patterns "/" and "localhost/status", and a request for "/status" whose host is "Localhost:8080". Under the present lines, "/" is a prefix of the path and "localhost/status" is not equal to it, so the handler of "/" answers. Under the new lines, the lookup of "Localhost:8080" finds nothing, but the lookup of "Localhost" finds the group registered as "localhost". Its path "/status" equals the request path, so that handler answers.

For precedence, take "/files/" and "localhost/", with a request for "/files/a" on localhost. Today "/files/" is the only pattern that fits. With the host considered, the path "/" in the localhost group fits and is returned before anyHost_ is consulted, even though "/files/" is longer. That is the intended meaning of naming a host: whoever registers "localhost/" takes over that host.

Host names compare without regard to letter case, and I want that without building a lower-cased copy for every request. HostLess compares through lowerAscii and is transparent, so find accepts a string_view directly. The same comparator applies at registration, which makes "Localhost/" and "localhost/" one route. Registering both now ends the process with the usual "multiple registrations" message, whereas today they are two separate keys. That is right, because no request could tell them apart.

The port needs some care. The host in http::Request may include one, and most registrations will not want to repeat it. Ignoring ports altogether would be simpler, but then "localhost:8080/" would either never match or match on every port, and both would surprise its author. Trying the exact text first and the stripped name second gives a pattern with a port its literal meaning and lets a pattern without one serve any port.

withoutPort cuts at the last colon, unless a closing bracket comes after it. A bracketed IPv6 literal without a port has colons only inside the brackets, and cutting there would leave half an address. When a port follows the bracket, the last colon lies behind it and the cut is correct. A host that ends in a bare colon loses just that colon. When there is no port, the second lookup repeats the first, which is harmless and keeps the loop short.

A request may also carry no host at all, as an HTTP/1.0 request can. The empty text is never a key in byHost_, because add sends a pattern with an empty host part to anyHost_. Such a request therefore falls through to the general routes. A pattern with no "/" anywhere becomes a host with an empty path, and since request paths are not empty, it stays without effect. Because that empty path can now reach the loop, pattern.back() would be undefined there, so the test has to be ends_with.

The table is filled before serving and read without a lock, and nothing here changes that: match remains const and performs only lookups. The server registers its file handler under "/", which leaves byHost_ empty, and in that case match goes straight to anyHost_ without examining the host. Redirects for unclean paths should need no change either. The router answers them itself, and the target keeps the scheme and host only when the request sent an absolute one.

Nothing in the header has to change for the code to compile, but its comment on handle describes patterns by path alone. I put the host rules in a comment at the definition of handle, including the order in which the groups are tried. The header's wording still has to be extended separately, so that someone who reads only the interface learns about the host form as well.

Tests should register a host route beside "/" and check that the host route answers for its own name, for another letter case and for any port, while a different host still reaches "/". Further cases should cover a pattern with a port against requests with and without that port, a bracketed literal, an empty host, and a short host route against a longer general one. The table belongs to the whole process, so these cases should use host names that no other test relies on.

@@ -1,5 +1,6 @@
 #include "platform/router/router.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/clean_path.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders host names, in which letter case carries no meaning. Transparent, so that the host of a
+// request is looked up without a copy.
+struct HostLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+  }
+};
+
+// `host` without its ":port", if it has one. A colon inside the brackets of an IPv6 address
+// starts no port.
+std::string_view withoutPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  size_t bracket = host.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return host;
+  return host.substr(0, colon);
+}
+
 // Filled before serving starts and only read afterwards, so every loop reads it without a lock:
 // a shared lock here would make all loops write one cache line for every request.
 class RouteTable {
@@ -19,16 +42,38 @@
   void add(std::string pattern, http::HandlerPtr handler) {
     if (pattern.empty()) logging::fatal("http: invalid pattern");
     if (!handler) logging::fatal("http: nil handler");
-    if (routes_.count(pattern)) logging::fatal("http: multiple registrations for " + pattern);
-    routes_.emplace(std::move(pattern), std::move(handler));
+    // Without any "/" the whole pattern is the host, and the empty path left over matches nothing.
+    std::string host = pattern.substr(0, pattern.find('/'));
+    std::string path = pattern.substr(host.size());
+    Routes& routes = host.empty() ? anyHost_ : byHost_[host];
+    if (routes.count(path)) logging::fatal("http: multiple registrations for " + pattern);
+    routes.emplace(std::move(path), std::move(handler));
   }
 
-  // The handler of the longest matching pattern, or null.
-  const http::Handler* match(std::string_view path) const {
+  // The handler for `path` on `host` (with its port, if the request names one), or null. Routes
+  // for the host and port go before those for the host alone, and these before those for any host.
+  const http::Handler* match(std::string_view host, std::string_view path) const {
+    // With no host in any pattern, the request's host need not be looked at.
+    if (!byHost_.empty()) {
+      for (std::string_view name : {host, withoutPort(host)}) {
+        auto it = byHost_.find(name);
+        if (it == byHost_.end()) continue;
+        if (const http::Handler* h = longestMatch(it->second, path)) return h;
+      }
+    }
+    return longestMatch(anyHost_, path);
+  }
+
+ private:
+  // Handlers by the path part of their patterns.
+  using Routes = std::map<std::string, http::HandlerPtr, std::less<>>;
+
+  // The handler of the longest matching path pattern in `routes`, or null.
+  static const http::Handler* longestMatch(const Routes& routes, std::string_view path) {
     const http::Handler* best = nullptr;
     size_t bestLength = 0;
-    for (const auto& [pattern, handler] : routes_) {
-      bool matches = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+    for (const auto& [pattern, handler] : routes) {
+      bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
       if (matches && (!best || pattern.size() > bestLength)) {
         best = handler.get();
         bestLength = pattern.size();
@@ -37,8 +82,9 @@
     return best;
   }
 
- private:
-  std::map<std::string, http::HandlerPtr, std::less<>> routes_;
+  Routes anyHost_;
+  // By host as written in the pattern, port included; never holds the empty host.
+  std::map<std::string, Routes, HostLess> byHost_;
 };
 
 RouteTable& table() {
@@ -47,7 +93,7 @@
 }
 
 void serveRouted(http::ResponseWriter& w, http::Request& r, std::string_view path) {
-  if (const http::Handler* h = table().match(path)) {
+  if (const http::Handler* h = table().match(r.host, path)) {
     h->serve(w, r);
   } else {
     http::writeError(w, "404 page not found", 404);
@@ -103,6 +149,11 @@
 
 }  // namespace
 
+// The text before a pattern's first "/", if there is any, is a host: the route then serves only
+// requests for that host, whatever the letter case. A host with a port asks for a request that
+// names the same port; a host without one takes any port. Routes for the request's host and port
+// are tried first, then those for the host alone, then those without a host, and within each
+// group the longest matching path wins. So "localhost/" goes before "/files/" on localhost.
 void handle(std::string pattern, http::HandlerPtr handler) { table().add(std::move(pattern), std::move(handler)); }
 
 const http::Handler& defaultRouter() {
